The level checker projects volumes and positions onto the ground in several places, and each place writes the arithmetic out again. Model boxes and spheres repeat the same turn-and-move expression, level boxes supply their own unturned axes, and circles must be given axes that have no effect on them. A sign or order slip in one copy would misplace only some obstacles, and that is hard to notice. Please state the ground projection once and have the footprint and clearance checks share it. The problems reported for a level, their wording and their order must stay as they are.

A `Footprint` is an obstacle seen from above, and today it is a bare aggregate of five fields: a centre, two axes, a half-size pair and a `circle` flag. Whoever creates one must fill in all five in the right order. The flag also changes what `half` means, because a circle stores its radius in `half.x` and a zero in `half.y`. That convention is written in a field comment, but the code that builds a footprint has to follow it by hand.

The clearest duplication is in `AddFootprints`. It computes `axisX`, `axisZ` and `origin` from the placement, and then both loops spell out `origin + axisX * center.x + axisZ * center.z` for their own volume type. The two expressions have to agree, because a box and a sphere in the same model share one placement. Nothing enforces that agreement except that somebody copied the line correctly.

`CheckBoxes` builds the same aggregate a third time, with the literal axes (1, 0) and (0, 1), because a level box is not turned. `CheckClearance` has a smaller version of the same habit. It copies each spawn point and rune position from `Float3` into a `glm::vec3`, component by component, and then takes x and z out of that copy to get a ground point. The `glm::vec3` step does no work, since the loop only reads `p.x`, `p.y` and `p.z`, and `Float3` has those members too.

What these places lack is a name for a position and a pair of axes in the ground plane. I introduce `GroundFrame` for that, with an origin and two axes that default to the unturned ones. `GroundFrame::Of` derives the frame from a `LevelModel`, and `At` moves a frame to a local position while keeping its axes. The cosine, the sine, the minus sign and the turn-and-move sum then each appear in one place. A small `OnGround` function takes x and z from a `Float3`, which covers placement positions, level box centres and the checked spots.

`Footprint` then holds a frame, whose origin is the centre of the volume, next to `half` and `circle`. Two static functions, `Box` and `Circle`, build it. `Circle` takes only a centre and a radius, so the (radius, 0) convention is applied inside the struct that interprets it. The axes a circle used to carry were never read, because the circle branch of `Touches` compares a length and returns before the axes are used. Giving it the default axes therefore cannot alter an answer.

I considered a narrower fix, a local lambda in `AddFootprints` that returns the centre for a local position. It would remove the doubled sum, but `CheckBoxes` would still list raw axes and the circle convention would stay with the caller. At the other end, a `std::variant` of a box type and a circle type would drop the flag altogether. That needs a visitor for a test that is one `if` today, so I keep the flag and hide its construction instead.

I also leave the two loops in `AddFootprints` separate. They look alike, but boxes are cut off at `kWallTop` and spheres at `kPillarTop`, and the volumes have different size fields. A template over both would need extra parameters for exactly the parts that differ. Once the projection is shared, each loop says only which volumes count and which shape they leave, and that is the part worth reading there.

As a first example, take a model at position (10, 0, 5) with y rotation 0 and a box centred at local (1, 1, 2). The present lines give `axisX` (1, 0), `axisZ` (0, 1) and `origin` (10, 5), so the centre is (11, 7). With the new lines `GroundFrame::Of` yields the same origin and axes, and `At` yields an origin of (11, 7). If the y rotation is a quarter turn, the axes are about (0, -1) and (1, 0), and both forms put the centre at about (12, 4). This second case is the useful one, because a swapped sign would not show at rotation 0.

A sphere of radius 1 at that same local position, with rotation 0, gives a circle around (11, 7) in both forms. Tested with a radius of 0.5, the ground point (12, 7) is at distance 1, which is under 1.5, so it is touched. The point (13, 7) is at distance 2 and is not. `Touches` keeps its strict comparisons and its order of evaluation, and only reads the centre and the axes through `frame`.

Rounding deserves a thought, since these are float comparisons against exact limits. `At` evaluates the sum in the same order as the present expressions, with the same operands. For level boxes I build the frame directly at the box centre instead of calling `At` on a frame at zero, so no multiplication or addition is introduced for them. The clearance points are plain copies of x and z either way.

The order of the messages does not depend on any of this. Spawn points still enter `spots` before runes, with the same two labels, and the text with the coordinates is still built from `p.x` and `p.z`. I name `Float3` directly now, so I include its header instead of relying on another one to bring it in. `CheckLevel` and its signature are not involved, so the self check and the level fault test that call it need no attention.

Since the results are meant to be identical, existing tests should pass as they stand. If I were to pin one thing down, it would be a turned model with an off-centre box: a spawn point at the turned location must be reported as blocked, and one at the mirrored location must not be. The same pair with a sphere would guard the circle path. Those cases fail if the minus sign in the axes moves, whereas an unturned model or a centred volume would let the mistake through.

@@ -21,6 +21,7 @@
 #include "ContentPaths.h"
 #include "check/ContentRules.h"
 #include "check/InspectedModel.h"
+#include "shared/Float3.h"
 #include "shared/LevelData.h"
 #include "shared/LevelTokenizer.h"
 
@@ -81,13 +82,46 @@
     }
 }
 
+// The x and z of a level or model position, which is where it lies seen from above.
+glm::vec2 OnGround(const Float3& position) {
+    return glm::vec2(position.x, position.z);
+}
+
+// A position in the ground plane and the unit axes along which local x and z run there. The
+// default axes are those of something that is not turned.
+struct GroundFrame {
+    glm::vec2 origin;
+    glm::vec2 axisX = glm::vec2(1, 0);
+    glm::vec2 axisZ = glm::vec2(0, 1);
+
+    // The frame of a placed model: its ground position, turned by its y rotation.
+    static GroundFrame Of(const LevelModel& placed) {
+        const float c = std::cos(placed.rotation.y);
+        const float s = std::sin(placed.rotation.y);
+        return GroundFrame{OnGround(placed.position), glm::vec2(c, -s), glm::vec2(s, c)};
+    }
+
+    // The same axes, moved to a local position. For example, rotation 0 and position (10, 0, 5)
+    // put local (1, y, 2) at ground (11, 7).
+    GroundFrame At(const Float3& local) const {
+        return GroundFrame{origin + axisX * local.x + axisZ * local.z, axisX, axisZ};
+    }
+};
+
 // A level volume projected onto the ground, as an obstacle for walking.
 struct Footprint {
-    glm::vec2 center;
-    glm::vec2 axisX;  // unit axes of the box in the ground plane
-    glm::vec2 axisZ;
-    glm::vec2 half;  // box half-sizes, or (radius, 0) for a circle
+    GroundFrame frame;  // its origin is the centre of the volume
+    glm::vec2 half;     // box half-sizes, or (radius, 0) for a circle
     bool circle;
+
+    static Footprint Box(const GroundFrame& placed, const glm::vec2& halfSizes) {
+        return Footprint{placed, halfSizes, false};
+    }
+
+    // A circle looks the same however it is turned, so it needs no axes.
+    static Footprint Circle(const glm::vec2& center, float radius) {
+        return Footprint{GroundFrame{center}, glm::vec2(radius, 0.0f), true};
+    }
 
     // A circle is touched when the centre distance is under its radius plus the given radius. For
     // a box, the offset is projected on the box's two ground axes, and each projection is compared
@@ -95,12 +129,12 @@
     // example, a box with half sizes (1, 6) at the origin, tested with radius 0.5, touches (1.4,
     // 0) but not (1.5, 0), because the test is strict.
     bool Touches(const glm::vec2& p, float radius) const {
-        const glm::vec2 d = p - center;
+        const glm::vec2 d = p - frame.origin;
         if (circle) {
             return glm::length(d) < half.x + radius;
         }
-        return std::abs(glm::dot(d, axisX)) < half.x + radius &&
-               std::abs(glm::dot(d, axisZ)) < half.y + radius;
+        return std::abs(glm::dot(d, frame.axisX)) < half.x + radius &&
+               std::abs(glm::dot(d, frame.axisZ)) < half.y + radius;
     }
 };
 
@@ -194,26 +228,20 @@
         }
     }
 
-    // Each volume's local x and z are turned by the placement's y rotation and then moved by its
-    // ground position. For example, rotation 0 and position (10, 0, 5) put a box centred at local
-    // (1, y, 2) at ground (11, 7). A volume whose centre plus the placement height lies above
-    // kWallTop (boxes) or kPillarTop (spheres) leaves no footprint.
+    // Each volume lies at its local centre in the ground frame of the placement. A volume whose
+    // centre plus the placement height lies above kWallTop (boxes) or kPillarTop (spheres) leaves
+    // no footprint.
     void AddFootprints(const LevelModel& placed, const InspectedModel& model) {
-        const float c = std::cos(placed.rotation.y);
-        const float s = std::sin(placed.rotation.y);
-        const glm::vec2 axisX(c, -s);
-        const glm::vec2 axisZ(s, c);
-        const glm::vec2 origin(placed.position.x, placed.position.z);
+        const GroundFrame frame = GroundFrame::Of(placed);
         for (const CollisionBox& box : model.GetBoxes()) {
             if (box.center.y + placed.position.y <= kWallTop) {
-                m_footprints.push_back(Footprint{origin + axisX * box.center.x + axisZ * box.center.z, axisX,
-                                                 axisZ, glm::vec2(box.halfSizes.x, box.halfSizes.z), false});
+                m_footprints.push_back(Footprint::Box(frame.At(box.center),
+                                                      glm::vec2(box.halfSizes.x, box.halfSizes.z)));
             }
         }
         for (const CollisionSphere& sphere : model.GetSpheres()) {
             if (sphere.center.y + placed.position.y <= kPillarTop) {
-                m_footprints.push_back(Footprint{origin + axisX * sphere.center.x + axisZ * sphere.center.z,
-                                                 axisX, axisZ, glm::vec2(sphere.radius, 0.0f), true});
+                m_footprints.push_back(Footprint::Circle(frame.At(sphere.center).origin, sphere.radius));
             }
         }
     }
@@ -230,8 +258,8 @@
             if (half.y > kSightHalfHeight && (box.center.y > kWallTop || box.center.y - half.y > 0.01f)) {
                 Fail("a tall wall must stand on the ground with its centre at most 6 up");
             }
-            m_footprints.push_back(Footprint{glm::vec2(box.center.x, box.center.z), glm::vec2(1, 0),
-                                             glm::vec2(0, 1), glm::vec2(half.x, half.z), false});
+            m_footprints.push_back(
+                Footprint::Box(GroundFrame{OnGround(box.center)}, glm::vec2(half.x, half.z)));
         }
     }
 
@@ -276,16 +304,15 @@
         // Each spawn point and rune must lie within 0.01 of the ground and inside x ±43 and z ±50.
         // It must also clear every footprint by the player radius. The blocked message is added
         // once per spot, however many footprints touch it.
-        std::vector<std::pair<std::string, glm::vec3>> spots;
+        std::vector<std::pair<std::string, Float3>> spots;
         for (const LevelSpawnPoint& spawn : level.GetSpawnPoints()) {
-            spots.emplace_back("a spawn point",
-                               glm::vec3(spawn.position.x, spawn.position.y, spawn.position.z));
+            spots.emplace_back("a spawn point", spawn.position);
         }
         for (const LevelRune& rune : level.GetRunes()) {
-            spots.emplace_back("a rune", glm::vec3(rune.position.x, rune.position.y, rune.position.z));
+            spots.emplace_back("a rune", rune.position);
         }
         for (const auto& [what, p] : spots) {
-            const glm::vec2 ground(p.x, p.z);
+            const glm::vec2 ground = OnGround(p);
             const std::string at = " at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
             if (std::abs(p.y) > 0.01f) {
                 Fail(what + at + " is not on the ground");
